The lifecycle tests trust what the server reports more than what it really opens. A server bound to the IPv4 wildcard address would still pass the loopback-only test, because that test only tries ::1 as a forbidden address. The port-zero test never finds the port the system chose, so it cannot tell whether anything listens there. Please make these tests check the addresses and ports actually opened: nothing new after a failed bind, only 127.0.0.1 after a successful one, and a real, answering system port for port 0. All existing checks should stay.

These tests watch the server from two sides: the "server/status" notice and record, and a request sent to the port under test. Both are useful, but neither says which sockets the process holds open. The claims about binding are claims about sockets, so the evidence is weaker than the claims.

The loopback check shows this best. After the running notice, it asserts that connects(AF_INET6, port) is false, then sends an OPTIONS request and expects 204. A server bound to 0.0.0.0 satisfies both: an IPv4 wildcard socket does not answer on ::1, and it does answer on 127.0.0.1. The mistake that matters most, exposing the relay on every IPv4 interface, would go unnoticed.

The port-zero test has the opposite gap. It starts a server with Records records(0), waits for status_json(0, true, false), and checks that the recorded port is still 0. Since the status deliberately keeps the 0, the test never learns the real port and never talks to it. A server that published success without binding anything would pass.

The retry test is closer to sound, but it also leaves something open. After the failed start it checks the notice, the silent standard error and is_running, yet nothing establishes that the failed attempt left no listener behind. After the retry it only requires some reply to the OPTIONS request, whereas the loopback test requires status 204 for the same request.

One observation covers these cases: the set of endpoints on which this process listens. The server runs inside the test process, because start_server hands run_server to runtime::spawn_detached, so its sockets are descriptors of this process. For each descriptor, getsockopt with SO_ACCEPTCONN says whether it is a listening socket, and getsockname gives its address and port. Neither call disturbs the socket or needs anything from the server's interface.

I considered extending the connect probes to more addresses instead. Trying 127.0.0.2 depends on how the platform treats the rest of 127.0.0.0/8, and trying the machine's outside interfaces proves nothing on a machine that has none. Probing also cannot help with port 0, since there is no known port to probe. Reading the port from server_status is not an option either, because staying at 0 is exactly what the test demands.

The process may already hold other listeners when a test begins, such as servers started by earlier tests, since run_server serves until the process ends. An absolute comparison would therefore depend on test order. I make start_server take a snapshot just before it spawns the task, and opened_endpoints returns what is listened on now minus that snapshot. start_server loses its const for this, which is harmless because the tests hold their Records as plain local objects.

Taking the snapshot on every start also suits the retry. On the first start, other_program already occupies the port, so its listener belongs to the snapshot and the expected difference is empty. other_program.release() runs before the second start, so the new snapshot no longer contains that endpoint, and the server's own listener on the same address and port counts as new. A single snapshot taken when Records is constructed would hide it.

I use a std::set of endpoints rather than a list. If the server opens several sockets on the same address and port, one per shard for instance, they collapse into one element, and the tests do not start to prescribe how accepting is distributed. A second address or a second port still makes the set larger. Endpoint gets an output operator so that a failure prints readable addresses.

With port 14115 and a server wrongly bound to the wildcard, the present loopback test sees a refused ::1 connection and a 204, and passes. With the new check, opened_endpoints gives 0.0.0.0 with port 14115, only_loopback(14115) gives 127.0.0.1 with port 14115, and the comparison fails. For a correct server both sides hold the single endpoint 127.0.0.1 with port 14115.

For port 0, suppose the system picks 40123. Today the test sees 0 in the notice and 0 in the record, and ends there. With the new lines, the difference holds 127.0.0.1 with port 40123. The test asserts that there is exactly one endpoint, that its port is not 0 and that its address is the loopback one, then sends the OPTIONS request to 40123 and expects 204. The check that the record still says 0 stays.

The descriptor scan needs an upper bound. The process limit from sysconf can be enormous in some environments, and walking all of it would make the tests crawl. A new descriptor takes the lowest free number, so 4096 is ample unless the program holds thousands of descriptors open at once. Closed numbers and non-sockets simply make getsockopt fail and are skipped, and so is a socket that another thread closes before getsockname runs.

Timing should not be a problem. Each comparison comes after the wait for the matching notice, and run_server is documented to bind first and then record and publish the outcome. The present tests already rely on this order when they send a request right after the running notice. Listeners that vanish meanwhile cannot produce a false difference, because only additions are reported.

The OPTIONS request is now needed in three tests, so I move it into expect_served, which requires both a reply and status 204. That tightens the retry test to the standard the loopback test already sets. The ::1 probe stays, since it checks reachability from the client's side, and the comments on start_server and at the top of the file are updated to mention the sockets as a further source of evidence.

@@ -1,15 +1,66 @@
-// The listener's life: bind outcomes as the window sees them, retries, loopback only.
+// The listener's life: bind outcomes as the window sees them, retries, and the sockets the
+// process really listens on, loopback only.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <compare>
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
+
 #include "runtime/task_runtime.hpp"
 #include "server/run_server.hpp"
 #include "server_fixture.hpp"
 
 namespace velkor::testing {
 namespace {
+
+// An address and port that a socket of this process listens on.
+struct Endpoint {
+  std::string address;
+  std::uint16_t port = 0;
+  auto operator<=>(const Endpoint&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Endpoint& endpoint) {
+    return out << endpoint.address << " port " << endpoint.port;
+  }
+};
+
+// Every IPv4 and IPv6 endpoint this process listens on, as its open sockets tell it. The server
+// runs inside the test process, so its listener is among them. Several sockets on one endpoint
+// count once.
+std::set<Endpoint> listening_endpoints() {
+  // A new descriptor takes the lowest free number, so those of a test program stay below this.
+  constexpr int descriptor_bound = 4096;
+  std::set<Endpoint> endpoints;
+  for (int fd = 0; fd < descriptor_bound; ++fd) {
+    // Fails for closed descriptors and for anything that is not a socket.
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) continue;
+    if (listening == 0) continue;
+    sockaddr_storage address{};
+    size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) continue;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET) {
+      const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+      ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+      endpoints.insert(Endpoint{text, ntohs(v4.sin_port)});
+    } else if (address.ss_family == AF_INET6) {
+      const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+      ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+      endpoints.insert(Endpoint{text, ntohs(v6.sin6_port)});
+    }
+  }
+  return endpoints;
+}
+
+// All that a server on `port` may open: the IPv4 loopback address and nothing beside it.
+std::set<Endpoint> only_loopback(std::uint16_t port) { return {Endpoint{"127.0.0.1", port}}; }
 
 // The records of one server and the window it reports to.
 struct Records {
@@ -20,17 +71,27 @@
   // Shared with headless_services, so notices the server sends land here, where
   // wait_for_server_status can look for them.
   std::shared_ptr<RecordingNotices> window = std::make_shared<RecordingNotices>();
+  // What the process listened on just before the latest start_server.
+  std::set<Endpoint> listened_before;
 
   // The status starts out holding the requested port. The tests later check that it still holds
   // exactly that value.
   explicit Records(std::uint16_t port) : server_status(relay::make_server_status(port)) {}
 
   // spawn_detached returns without waiting for the server. The outcome can only be seen later,
-  // through the window's notices or server_status. Calling this a second time is how a test
-  // retries the bind.
-  void start_server() const {
+  // through the window's notices, server_status or opened_endpoints. Calling this a second time
+  // is how a test retries the bind.
+  void start_server() {
+    listened_before = listening_endpoints();
     runtime::spawn_detached(
         server::run_server(proxy_state, server_status, headless_services(window)));
+  }
+  // The endpoints listened on now that were not yet when start_server was last called. Servers of
+  // earlier tests keep listening until the process ends, so only the difference tells anything.
+  std::set<Endpoint> opened_endpoints() const {
+    auto endpoints = listening_endpoints();
+    for (const auto& endpoint : listened_before) endpoints.erase(endpoint);
+    return endpoints;
   }
   bool wait_for_server_status(const std::string& payload) const {
     return window->wait_for("server/status", payload);
@@ -96,6 +157,13 @@
   return ok;
 }
 
+// Served, not only bound: a preflight on a fresh connection gets its answer.
+void expect_served(std::uint16_t port) {
+  auto reply = testing::exchange(port, simple_request("OPTIONS", "/"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 204u);
+}
+
 TEST(Lifecycle, PortTakenIsReportedQuietlyAndARetryBindsIt) {
   // The other program's bind comes before the server starts, so the server's first bind attempt is
   // the one that meets a taken port.
@@ -109,14 +177,17 @@
   EXPECT_TRUE(records.wait_for_server_status(status_json(port, false, true)));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(records.server_status->lock()->is_running);
+  // The failed start leaves no listener behind. The other program's own socket was there before
+  // the start, so it does not count.
+  EXPECT_EQ(records.opened_endpoints(), std::set<Endpoint>());
 
   // The second start_server reuses the same Records. It therefore writes into the same
   // server_status object, which must end up with is_running true and error_reason cleared.
   other_program.release();
   records.start_server();
   EXPECT_TRUE(records.wait_for_server_status(status_json(port, true, false)));
-  auto reply = testing::exchange(port, simple_request("OPTIONS", "/"));
-  ASSERT_TRUE(reply);
+  EXPECT_EQ(records.opened_endpoints(), only_loopback(port));
+  expect_served(port);
   auto status = *records.server_status->lock();
   EXPECT_TRUE(status.is_running);
   EXPECT_FALSE(status.error_reason);
@@ -131,10 +202,10 @@
   // The server must not be reachable over ::1, even though the IPv4 loopback address already
   // serves on this port.
   EXPECT_FALSE(connects(AF_INET6, port));
-  // Served, not only bound: a preflight gets its answer.
-  auto reply = testing::exchange(port, simple_request("OPTIONS", "/"));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 204u);
+  // Nor may it listen on any other address: the IPv4 wildcard, which ::1 does not reveal, or an
+  // outside interface would show up here.
+  EXPECT_EQ(records.opened_endpoints(), only_loopback(port));
+  expect_served(port);
 }
 
 TEST(Lifecycle, PortZeroBindsASystemPortAndStaysZero) {
@@ -144,6 +215,15 @@
   records.start_server();
   EXPECT_TRUE(records.wait_for_server_status(status_json(0, true, false)));
   EXPECT_EQ(records.server_status->lock()->port, 0);
+
+  // Only the socket itself knows the port the system chose. It is a real one, on the loopback
+  // address like any other, and the server answers there.
+  auto opened = records.opened_endpoints();
+  ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(opened);
+  auto system_port = opened.begin()->port;
+  EXPECT_NE(system_port, 0);
+  EXPECT_EQ(opened, only_loopback(system_port));
+  expect_served(system_port);
 }
 
 }  // namespace
